The folder browser tests for the additional-file dialog always leave the dialog with Cancel, so they check just the text in the other-destination field. They do not show that a folder picked in the browser reaches the record handed back by the dialog, and that record is what gets published. Please cover this for a local-files site, starting from a folder already typed in the field. Accepting the browser and then the dialog should store the picked folder. Cancelling the browser and then accepting the dialog should store the typed folder unchanged. The existing browser tests should keep working as they are.

`browseOther` builds a dialog, starts the other-destination field at `start`, runs a script in the folder browser and reads the field back into `answer`. Straight after that it calls `dialog.addFilesCancel()`, discards the code that `edit` returns, and returns `answer`. The dialog is a local variable, so whatever record it holds is out of reach for the test. Every test built on this helper can therefore speak about the field's text and about `browserOpened`, but not about the stored destination.

That matters because the field is only a halfway point. A caller of the dialog runs `edit()` and, on 1, takes `additionalFilesInfo()`; the record's `fileOtherDestination()` is what names the folder of the site. If the browser wrote its answer into the field but Accept took the folder from somewhere else, the present browser checks would still pass. The same holds for a browser that is cancelled with a row selected: nothing here shows that the typed folder survives into the record.

I want the helper to be able to end the dialog either way, with Cancel as the default. A `Leave` enum as a last parameter keeps the existing calls compiling and behaving as they do now, and it reads better at the call site than a bare `true`. The alternative is a second helper that repeats the polling for the active modal browser, but that timer logic is the delicate part and should exist once. Returning the record instead of the text would force the existing callers to change, so I keep the return value and put the record in a fixture member, `accepted`, next to `browserOpened`, which already reports a second result in the same manner.

Accept checks its fields before it closes the dialog, so the helper has to supply what a new record lacks. I give the dialog `kFeed`, whose HTML template the base fixture should have written to disk, and fill in a remote name. Both are harmless when the dialog is cancelled. If `addFilesAccept()` still refuses, it returns false and keeps the dialog open, which could leave the modal run waiting. The helper then falls back to `addFilesCancel()`. In that case `edit` should return 0, `accepted` is null, and the test fails on its own assertion instead of hanging.

The record is taken only when the result is 1, and `accepted` is assigned on every call. A second call in the same test therefore cannot pass on the record left by the first one. The new test also resets `browserOpened` for each case for the same reason.

Take a local site with `www` in the field, where the script selects `feeds` and clicks `browseAccept`. Under the present lines the helper returns `www/feeds`, cancels the dialog, and the test can check nothing further. Under the new lines it returns the same `www/feeds`, and with `Leave::Accept` the record must have destination 3 and the folder `www/feeds`. If the script selects `feeds` and clicks `browseCancel` instead, both the field and the record must say `www`.

Selecting the row before cancelling is deliberate. A cancel with no selection would also pass if the dialog wrote back the folder being shown, because that is `www` too. With `feeds` selected, a dialog that ignored the browser's answer would probably end up with `www/feeds`, and the check would catch it. The script waits until `browseFiles()` has entries before it touches the table, since that listing is filled only once the folder has been read.

I keep the new cases to local files. FTP and the online disk ask for a password in this dialog, and what Accept does with a typed password is a separate question that still has to be checked before a test relies on it. The step from field to record is probably the same code for all three kinds of site, so the local browser is enough to pin it down, and it needs no server.

@@ -477,14 +477,20 @@
         publishAdditionalFilesTest::TearDown();
     }
 
-    // Opens the site's browser from the other-folder field, runs the script in it and answers.
+    // How browseOther() ends the additional-file dialog once the folder browser has closed.
+    enum class Leave { Cancel, Accept };
+
+    // Opens the site's browser from the other-folder field, runs the script in it and answers the
+    // field's text. The record of an accepted dialog is left in accepted.
     QString browseOther(std::shared_ptr<VLXSite> pubSite, const QString &password,
-                        const QString &start, const std::function<void(VLXBrowseBase &)> &script)
+                        const QString &start, const std::function<void(VLXBrowseBase &)> &script,
+                        Leave leave = Leave::Cancel)
     {
         publishAdditionalFiles dialog;
+        dialog.setUniqueKey(kFeed);
         dialog.setPubSite(std::move(pubSite));
         QString answer;
-        edit(dialog, [&] {
+        const int result = edit(dialog, [&] {
             // Chooses Other so the browse button works on the other-destination field, and starts
             // that field at start.
             chooseDestination(dialog, 3);
@@ -518,13 +524,20 @@
             // text is read once the browser has closed.
             poll.stop();
             answer = text(dialog, "addFilesOtherDest");
-            dialog.addFilesCancel();
+            // Accept needs a remote name. When it refuses all the same, the dialog is cancelled so
+            // that it does not stay open.
+            setText(dialog, "addFilesRemoteName", QStringLiteral("feed.html"));
+            if (leave == Leave::Cancel || !dialog.addFilesAccept())
+                dialog.addFilesCancel();
         });
+        accepted = result == 1 ? dialog.additionalFilesInfo() : nullptr;
         return answer;
     }
 
     QTemporaryDir served;
     bool browserOpened = false;
+    // The record of the last browseOther(), null when its dialog was cancelled.
+    std::shared_ptr<additionalFiles> accepted;
 };
 
 TEST_F(publishAdditionalFilesBrowseTest, TheChosenFolderIsWrittenBackIntoTheField)
@@ -593,4 +606,31 @@
     EXPECT_EQ(onDisk, QStringLiteral("feeds/deep"));
 }
 
+TEST_F(publishAdditionalFilesBrowseTest, TheRecordTakesTheFolderOfAnAcceptedBrowserOnly)
+{
+    // The button that closes the browser, and the folder the accepted record then holds.
+    struct Case
+    {
+        const char *button;
+        const char *folder;
+    };
+    for (const Case &c : {Case {"browseAccept", "www/feeds"}, Case {"browseCancel", "www"}}) {
+        SCOPED_TRACE(c.button);
+        browserOpened = false;
+        // Selects feeds inside www in both cases, so a cancelled browser has a choice to forget.
+        const auto script = [&](VLXBrowseBase &browser) {
+            ASSERT_TRUE(waitUntil([&] { return !browser.browseFiles().isEmpty(); }));
+            BrowserTestSupport::selectRow(browser, QStringLiteral("feeds"));
+            BrowserTestSupport::click(browser, c.button);
+        };
+        const QString shown = browseOther(site(3), QString(), QStringLiteral("www"), script,
+                                          Leave::Accept);
+        EXPECT_TRUE(browserOpened);
+        EXPECT_EQ(shown, QLatin1String(c.folder));
+        ASSERT_TRUE(accepted != nullptr);
+        EXPECT_EQ(accepted->fileDestination(), 3);
+        EXPECT_EQ(accepted->fileOtherDestination(), QLatin1String(c.folder));
+    }
+}
+
 } // namespace
